The reductions give no dependable answer for an image without pixels, whether it has an empty box or is default-constructed. The launch has nothing to run over or no device to run on, so the outcome is leftover result memory or a failure. For a mask, this can turn into a box one pixel wide and high where there are no pixels. Such an image should give 0 for the sums and deviations, the largest float for the minimum, its negative for the maximum, and the usual empty box for the bounding box. The masked sums should follow their data image. Results for images with pixels stay as they are.

Every reduction here follows one pattern: construct a `KernelRun` on the inputs, call `run`, then read a named result from the same object. The pattern assumes that the kernel actually executes and writes its result. An image for which `Image::empty()` is true breaks that assumption, because it has no pixels, no components or no sample type. None of the functions looks at this before launching.

There are two ways for it to go wrong. A default-constructed image has no device, and `KernelRun` makes its kernel on the first image's device, so that case probably ends in an exception or worse. An image that has a device but an empty box gets further. The execution context treats an empty region as nothing to run, so the kernel is skipped and the accessor returns whatever the result block holds. That is probably zeros, although I would still have to check how the block is initialised.

`maskBoundingBox` shows the damage best. Take a mask whose box is (0, 0, 0, 0) and assume that the result block is zeroed. `resultInt4` then gives 0, 0, 0, 0, the test `b[0] > b[2]` compares 0 with 0 and is false, and the function returns `Box(0, 0, 1, 1)`. That box claims one set pixel at the origin of a mask that has no pixels at all. With the new check the same mask gives `Box(100000, 100000, 1, 1)`, which `Rect::empty()` reports as empty, just as for a mask with pixels but none of them set.

The minimum is wrong in a quieter way. For an image with an empty box, `reduceMin` probably reads 0 in all four components today, which looks like a genuine sample value. The header already says what an absent value looks like: components the image lacks, and an image of only NaN, read the largest float for the minimum and its negative for the maximum. An image without samples is the same situation for all components at once, so `reduceMin` should return about 3.4028235e38 four times and `reduceMax` the negative of that. For `reduceSum` the header says that missing components read 0, and a sum over no samples is 0 as well. The same holds for the two deviation sums, whatever the reference is.

I considered throwing `std::invalid_argument` for an empty image instead. That would be consistent for a default-constructed image, but each of these reductions has a natural value over an empty set, and the bounding box already has an agreed way to say that nothing was found. Throwing would force callers to test for emptiness before asking a question that has a proper answer. So I return the values and keep exceptions for inputs that contradict each other.

Another possibility is to let the launch happen and correct the result afterwards. That does not help the image without a device, and it depends on what an unwritten result block contains. Checking before `KernelRun` is constructed avoids both problems, so the check comes first in each helper and in `maskBoundingBox`.

The helpers need slightly different treatment. `typedSum` and `deviation` serve only sums, so they can return the zero value directly. `untyped` serves the plain sum, the minimum and the maximum, which have three different answers, so it takes the value for an empty image as an argument. Each of its three callers then states its own answer beside its program and result hash. Inferring it inside `untyped` from the program would be fragile. The comment above `typedSum` says that it differs from `untyped` only in the accessor, which stops being true, so I reword it.

The masked functions have two inputs, and the order of the checks matters. `requireCover` demands that the mask covers the data's box and has nothing to check when that region is empty. I keep it first, so a mask with an empty box under data with pixels is still rejected with the same exception. Only afterwards do I ask whether `data` is empty, and then the answer is 0 in all four components. Testing the mask for emptiness before the cover check would turn a mismatched pair into a silent 0, which I do not want.

The empty box is now returned from two places in `maskBoundingBox`, so I give it a name, `kNoPixels`, next to the values for sums and extremes. The coordinates must stay exactly 100000, 100000, 1, 1, because the header documents them. `Rect` has a constexpr constructor, so the box can be a constant like the others. The largest float comes from `std::numeric_limits`, which needs the `<limits>` header.

One consequence for callers deserves attention. `StitchCamera.cpp` treats a mask as fully valid when `reduceMin(*mask)[0] >= 1.f`, so an empty mask now passes that test, in the sense that it contains no invalid pixel. `StitcherBlend.cpp` compares `reduceMax(energy)[0]` with a threshold in a negated test, and an empty energy image now falls on the side of too little energy, provided the threshold is an ordinary finite value. Both follow from the documented values, and I put a short remark about the first at `reduceMin`.

For images with samples the path is unchanged: the same binding order, the same region for the masked sums, the same accessors and the same parameter hashes. The added cost is one call to `empty()` per reduction. The introductory comment says that each function runs a kernel, so it also has to mention the exception for empty images.

A test should use both kinds of empty image, a default-constructed one and one with an empty box on a real device, since they fail differently today. For each it should pin down 0 from all the sums and deviations with a nonzero reference, the largest float and its negative from the extremes, and the exact empty box from `maskBoundingBox`. For the masked sums it should check empty data with an ordinary mask, and also that a default-constructed mask under data with pixels still throws `std::invalid_argument`.

@@ -1,11 +1,14 @@
 /*
  * Reduces an image to a few numbers: sums, deviations from a reference, extremes and the bounding
  * box of a mask. Each function binds its inputs, runs a kernel and then reads the result from that
- * same run object by name hash, so the read has to follow the run. Small helpers cover the
- * unmasked cases, while the masked ones add a coverage check and an explicit region. Nothing here
- * divides by a pixel count; callers who want means do that themselves.
+ * same run object by name hash, so the read has to follow the run. The exception is an empty
+ * image: no kernel runs over it, so its result is a fixed value returned before any launch. Small
+ * helpers cover the unmasked cases, while the masked ones add a coverage check and an explicit
+ * region. Nothing here divides by a pixel count; callers who want means do that themselves.
  */
 #include "PluginBase/qirImageOpsReduce.h"
+
+#include <limits>
 
 #include "qirImageOpsSupport.h"
 
@@ -18,17 +21,35 @@
 
 using Float4 = std::array<float, 4>;
 
-// Differs from untyped() only in the accessor that reads the result; which helper fits depends on
-// the program passed in.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// What an empty image reduces to, in every component. These are the values a non-empty image gives
+// for the components it lacks, so callers need no separate test for either case.
+constexpr Float4 kEmptySum = {0.f, 0.f, 0.f, 0.f};
+constexpr Float4 kEmptyMin = {kLargest, kLargest, kLargest, kLargest};
+constexpr Float4 kEmptyMax = {-kLargest, -kLargest, -kLargest, -kLargest};
+
+// The bounding box of no pixels. The ends lie before the starts, so Box::empty() holds for it.
+constexpr Box kNoPixels(100000, 100000, 1, 1);
+
+// Differs from untyped() in the accessor that reads the result and in serving sums only, so that
+// the value for an empty image is fixed. Which helper fits depends on the program passed in.
 Float4 typedSum(const Compute::ProgramSource& program, std::uint64_t result, const Image& image)
 {
+    if (image.empty())
+        return kEmptySum;
     KernelRun run(program, bind({&image}));
     run.run();
     return run.resultFloat4(param(result));
 }
 
-Float4 untyped(const Compute::ProgramSource& program, std::uint64_t result, const Image& image)
+// Serves the sum and both extremes, which differ in their value for an empty image; the caller
+// passes the one that belongs to its program.
+Float4 untyped(const Compute::ProgramSource& program, std::uint64_t result, const Image& image,
+               const Float4& whenEmpty)
 {
+    if (image.empty())
+        return whenEmpty;
     KernelRun run(program, bind({&image}));
     run.run();
     return run.resultUntyped(param(result));
@@ -37,6 +58,9 @@
 Float4 deviation(const Compute::ProgramSource& program, std::uint64_t reference, std::uint64_t result,
                  const Image& image, const Float4& ref)
 {
+    // Without samples nothing deviates, whatever the reference is.
+    if (image.empty())
+        return kEmptySum;
     KernelRun run(program, bind({&image}));
     // The kernel compares against this value, so it must be set before the launch in the same
     // chain.
@@ -48,19 +72,23 @@
 
 Box maskBoundingBox(const Image& mask)
 {
+    // No kernel writes a result for an empty mask. Four zeros read back in its place would pass for
+    // a set pixel at (0, 0), so the answer is given here.
+    if (mask.empty())
+        return kNoPixels;
     KernelRun run(Programs::kMaskBoundingBox, bind({&mask}));
     run.run();
     const std::array<std::int32_t, 4> b = run.resultInt4(param(Params::kBoundingBox));
     // No pixel set: the empty box that callers test for (start beyond end).
     if (b[0] > b[2])
-        return Box(100000, 100000, 1, 1);
+        return kNoPixels;
     // The kernel reports the last set column and row inclusively, while a Box ends one past them.
     // A single set pixel at (3, 5) comes back as 3, 5, 3, 5 and becomes Box(3, 5, 4, 6), one pixel
     // wide and high.
     return Box(b[0], b[1], b[2] + 1, b[3] + 1);
 }
 
-Float4 reduceSum(const Image& image) { return untyped(Programs::kSum, Params::kSumResult, image); }
+Float4 reduceSum(const Image& image) { return untyped(Programs::kSum, Params::kSumResult, image, kEmptySum); }
 
 Float4 reduceSumOfImage(const Image& image)
 {
@@ -83,6 +111,10 @@
 {
     // The mask is bound first; the run covers the data's box and components.
     requireCover("reduceMaskedSum", data.box(), {&mask});
+    // Only the data is tested: a mask with an empty box under data with pixels has already failed
+    // the check above.
+    if (data.empty())
+        return kEmptySum;
     KernelRun run(Programs::kMaskedSum, bind({&mask, &data}));
     // The component range is spelled out from the data, as the mask may have a different number of
     // components and a larger box.
@@ -93,15 +125,20 @@
 Float4 reduceMaskedSumSquaredDeviation(const Image& data, const Image& mask, const Float4& reference)
 {
     requireCover("reduceMaskedSumSquaredDeviation", data.box(), {&mask});
+    // As in the masked sum, the data alone decides whether there is anything to add up.
+    if (data.empty())
+        return kEmptySum;
     KernelRun run(Programs::kMaskedSumSquaredDeviation, bind({&mask, &data}));
     // Same binding order and region as the masked sum; the reference goes in before the run.
     run.set(param(Params::kMaskedDeviationReference), reference).run(region(data.box(), 0, data.components()));
     return run.resultFloat4(param(Params::kMaskedDeviationResult));
 }
 
-Float4 reduceMin(const Image& image) { return untyped(Programs::kMin, Params::kMinResult, image); }
+// A caller testing that no sample lies below a limit gets a yes for an empty image.
+Float4 reduceMin(const Image& image) { return untyped(Programs::kMin, Params::kMinResult, image, kEmptyMin); }
 
-Float4 reduceMax(const Image& image) { return untyped(Programs::kMax, Params::kMaxResult, image); }
+// Likewise, no sample of an empty image lies above a limit.
+Float4 reduceMax(const Image& image) { return untyped(Programs::kMax, Params::kMaxResult, image, kEmptyMax); }
 
 } // namespace ImageOps
 } // namespace Qir
